The shipped level tests are meant to judge the files inside the built asset archive. Today a loose file of the same name, relative to the folder the test program starts in, is read in its place. A stray or half-edited copy can therefore hide a broken archive, or fail a sound one. The level count, the level and path files, the dictionary, the buildings configuration and the main menu traffic should be taken from the archive wherever the program is started. Tests should show this with loose look-alikes in the starting folder.

The fixture says that it reads the shipped level files from the archive the build packs. SetUp adds that archive to a file system and then asks the same file system for `strings/Dictionary.xml`. The load helper asks for its files by relative names too, and its failure message says that a name "is not in the archive". The intent is clear, but nothing in these lines enforces it.

The cause is the lookup order of IFileSystem. `createAndOpenFile` tries a loose file first and only then each archive in the order added. A relative name is resolved against the working folder of the process, so the archive is consulted only when that folder does not have the name. `existFile` with its second argument true behaves alike: a loose file is enough for a positive answer.

The working folder is whatever the person or the test runner happens to use. Started from a folder that holds an unpacked `levels` or `strings` tree, these tests examine that tree and say nothing about the archive. The result can be wrong in both directions: a good loose copy covers for a damaged archive, and an unfinished loose copy fails a good one.

Take the level count as the first example. Suppose the archive holds levels 1 to 28 and the starting folder has a loose `levels/level29/LevelConfiguration.xml`. The present loop finds that file as well, so `last` becomes 29 and both expectations of the campaign test fail, although the archive is right. With the new lines the loose file is out of reach, the count is 28 and level 29 is not found.

The second example is a loose `strings/Dictionary.xml` that contains no texts. `loadFile` returns false only when the file cannot be opened as XML, so SetUp accepts it today and the dictionary stays empty. `hasText("Obj_Income")` is then false, whatever the archive contains. With the new lines the archive's dictionary is loaded, and formatting `Obj_Income` with 16,000 gives "Earn $16,000 a day", which the existing dictionary test already expects.

I solve this by running each test in a fresh empty folder. With no loose file beside it, every relative name can only be answered by the archive. GameTestSupport already has ScopedWorkingFolder and TempDir for this, so no engine code changes. The loose-first order itself is documented behaviour of the file system that the game probably relies on, so it has to stay as it is.

An alternative is to open files through the IArchive that `addArchive` returns. That would bypass `createXMLReader` by name and `CDictionary::loadFile`, which are the calls that make these tests read the files the way the game does. Another is to test for a loose file and skip, but then the result would still depend on the starting folder, and the test would be lost exactly when somebody works on the content.

Changing folder brings one trap. `binaryDir()` returns TEST_BINARY_DIR as it is given, and that could be a relative path. I therefore resolve the archive's path with `getAbsolutePath` while the fixture is being constructed, before any folder change, and keep it as a member. The move to the empty folder comes after the archive is added and before the dictionary is read, because the dictionary is the first content file to be looked up.

The order of clean-up matters as well. A derived fixture's members are destroyed before those of its base, so a base that restored the folder only in its destructor would try to return to a folder that the derived fixture has already removed. I hold the folder change in a `std::optional` and reset it in TearDown, which googletest also calls after a skipped or failed SetUp. The folders are then left in the reverse order of entering them.

ScopedWorkingFolder does not report whether its `chdir` worked. I do not want a silent failure to bring the old behaviour back, so `isShipped` first expects that no loose file of the name exists, and only then asks whether the name is known with the archives included. `load` goes through it, as do the level count, the dictionary in SetUp and the condition around the buildings configuration. If isolation ever breaks, the message names the file that lies loose.

As a side effect, `load` tells two failures apart. A name the archive does not know is still reported as not being in the archive, while a missing reader is reported as a file that cannot be opened. Its return value follows the same expression as before, so the callers' assertions keep their meaning. The buildings configuration also stays conditional: I do not turn its absence into a failure, because that would be a new demand on the content and not part of this problem.

To pin the behaviour down I want a fixture that starts each test in a folder with look-alikes: the configuration and paths of level 1, a configuration for level 29, the main menu's traffic paths and the dictionary. Its SetUp first asserts that the file system does find each of them loose. Without that step the tests could pass merely because the look-alikes were written to the wrong place.

The cases on top of it ask only for things that the existing tests already demand of the shipped content. The count must be 28. Level 1 must report number 1 with at least two objectives, and have neutral traffic and footpaths. The dictionary must know its income text, and the main menu must have at least two "Path" routes. The look-alikes contain only an empty root element, so none of these values could come from them.

One assumption remains to be checked against a built content set: that `strings/Dictionary.xml` is packed in the archive, like the level files. The fixture's comment and the way the dictionary is loaded right after the archive suggest that it is. If it were only loose, the assertion in SetUp would say so by name, and that is what a test of shipped files should do.

@@ -15,8 +15,11 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 // The shipped level files, read from the enciphered asset archive the build packs, as the game reads them.
+// The file system prefers a loose file to an archived one, so every test runs in an empty working folder.
 namespace
 {
 const char* const ArchiveKey = "qwhtrz7e2k5518301)#~#4412pm93vnexlkcuehtkrgbnr8pm3p5x7klqaf";
@@ -26,19 +29,41 @@
 protected:
 	void SetUp() override
 	{
-		const std::string archive = binaryDir() + "/bin/assets.qca";
 		if (access(archive.c_str(), R_OK) != 0)
 			GTEST_SKIP() << "the content set has not been built";
 		files->setAssetsCryptKey(ArchiveKey);
 		ASSERT_TRUE(files->addArchive(archive.c_str(), false, false));
+		workingFolder.emplace(emptyFolder.path());
+		ASSERT_TRUE(isShipped("strings/Dictionary.xml"));
 		ASSERT_TRUE(dictionary->loadFile("strings/Dictionary.xml"));
+	}
+
+	// Goes back before a derived fixture removes the folder the test started in.
+	void TearDown() override { workingFolder.reset(); }
+
+	// True when the archive has the name. A loose file would be read in its place, so there must be none.
+	bool isShipped(const std::string& name)
+	{
+		const irr::core::stringc fileName(name.c_str());
+		EXPECT_FALSE(files->existFile(fileName, false)) << name << " lies loose in the working folder";
+		return files->existFile(fileName, true);
+	}
+
+	// How many levels the archive has, counted from level 1 to the first gap.
+	int countLevels()
+	{
+		int last = 0;
+		while (isShipped("levels/level" + std::to_string(last + 1) + "/" + GLevelConfiguration::FileName))
+			++last;
+		return last;
 	}
 
 	// The file read from the archive by the reader of the given class; false when it is not there.
 	template <class T> bool load(const std::string& name, T& into)
 	{
+		EXPECT_TRUE(isShipped(name)) << name << " is not in the archive";
 		SmartPointer<CXMLReader> reader(files->createXMLReader(irr::core::stringc(name.c_str())));
-		EXPECT_TRUE(reader) << name << " is not in the archive";
+		EXPECT_TRUE(reader) << name << " cannot be opened";
 		return reader && into.load(reader.get());
 	}
 
@@ -63,18 +88,54 @@
 
 	SmartPointer<IFileSystem> files{createFileSystem()};
 	SmartPointer<CDictionary> dictionary{new CDictionary(files.get())};
+	// Full path, taken before the working folder changes: the build folder may be given as a relative one.
+	const std::string archive{files->getAbsolutePath((binaryDir() + "/bin/assets.qca").c_str()).c_str()};
+	TempDir emptyFolder;
+	std::optional<ScopedWorkingFolder> workingFolder;
 	LogCapture log;
 };
+
+// The same tests' ground, started in a folder with loose files named like shipped ones.
+class ShippedLevelFilesBesideLooseOnes : public ShippedLevelFiles
+{
+protected:
+	static constexpr const char* LooseNames[] = {
+	    "levels/level1/LevelConfiguration.xml", "levels/level1/LevelPaths.xml",
+	    "levels/level29/LevelConfiguration.xml", GLevelPaths::BackgroundTrafficFileName, "strings/Dictionary.xml"};
+
+	ShippedLevelFilesBesideLooseOnes()
+	{
+		for (const char* name : LooseNames)
+			looseFolder.write(name, "<?xml version=\"1.0\"?>\n<Loose>\n</Loose>\n");
+	}
+
+	void SetUp() override
+	{
+		// They are within reach at first, or the tests would prove nothing.
+		for (const char* name : LooseNames)
+			ASSERT_TRUE(files->existFile(name, false)) << name;
+		ShippedLevelFiles::SetUp();
+	}
+
+	TempDir looseFolder;
+	ScopedWorkingFolder startFolder{looseFolder.path()};
+};
 } // namespace
 
 // The campaign's levels are numbered 1 to 28 without gaps.
 TEST_F(ShippedLevelFiles, TheCampaignHasTwentyEightLevels)
 {
-	int last = 0;
-	while (files->existFile(("levels/level" + std::to_string(last + 1) + "/LevelConfiguration.xml").c_str(), true))
-		++last;
-	EXPECT_EQ(last, 28);
-	EXPECT_FALSE(files->existFile("levels/level29/LevelConfiguration.xml", true));
+	EXPECT_EQ(countLevels(), 28);
+	EXPECT_FALSE(isShipped("levels/level29/LevelConfiguration.xml"));
+}
+
+// A loose level 29 does not lengthen the campaign.
+TEST_F(ShippedLevelFilesBesideLooseOnes, TheCampaignIsCountedInTheArchive)
+{
+	for (const char* name : LooseNames)
+		EXPECT_FALSE(files->existFile(name, false)) << name;
+	EXPECT_EQ(countLevels(), 28);
+	EXPECT_FALSE(isShipped("levels/level29/LevelConfiguration.xml"));
 }
 
 TEST_F(ShippedLevelFiles, LevelsAreNumberedByTheirFolderAndGetHarder)
@@ -159,7 +220,7 @@
 
 		// The buildings it allows are building lines of the buildings configuration.
 		SmartPointer<GBuildingsConfiguration> buildings(new GBuildingsConfiguration());
-		if (files->existFile("levels/common/BuildingsConfiguration.xml", true))
+		if (isShipped("levels/common/BuildingsConfiguration.xml"))
 		{
 			ASSERT_TRUE(load("levels/common/BuildingsConfiguration.xml", *buildings));
 			for (irr::u32 i = 0; i < level->getAvailableBuildings().size(); ++i)
@@ -187,6 +248,22 @@
 	EXPECT_EQ(log.problemCount(), 0u) << log.dump();
 }
 
+// The loose files of level 1 are empty: whatever is read here comes from the archive.
+TEST_F(ShippedLevelFilesBesideLooseOnes, ALevelIsReadFromTheArchive)
+{
+	const std::string folder = "levels/level1/";
+	SmartPointer<GLevelConfiguration> level(new GLevelConfiguration());
+	ASSERT_TRUE(load(folder + GLevelConfiguration::FileName, *level));
+	EXPECT_EQ(level->getLevelNumber(), 1);
+	EXPECT_GE(level->getObjectives()->getCount(), 2u);
+
+	SmartPointer<GLevelPaths> paths(new GLevelPaths());
+	ASSERT_TRUE(load(folder + GLevelPaths::FileName, *paths));
+	EXPECT_FALSE(paths->getCarPaths(internStringId("NeutralCar")).empty());
+	EXPECT_FALSE(paths->getPedestrianPaths().empty());
+	EXPECT_EQ(log.problemCount(), 0u) << log.dump();
+}
+
 TEST_F(ShippedLevelFiles, ObjectiveTextsOfEveryTypeAreInTheDictionary)
 {
 	for (const char* key :
@@ -196,6 +273,20 @@
 	EXPECT_EQ(wideText(dictionary->format("Obj_Income", L"16,000")), "Earn $16,000 a day");
 }
 
+TEST_F(ShippedLevelFilesBesideLooseOnes, TheDictionaryIsReadFromTheArchive)
+{
+	EXPECT_TRUE(dictionary->hasText("Obj_Income"));
+	EXPECT_EQ(wideText(dictionary->format("Obj_Income", L"16,000")), "Earn $16,000 a day");
+}
+
+TEST_F(ShippedLevelFilesBesideLooseOnes, MainMenuTrafficIsReadFromTheArchive)
+{
+	SmartPointer<GLevelPaths> paths(new GLevelPaths());
+	ASSERT_TRUE(load(GLevelPaths::BackgroundTrafficFileName, *paths));
+	EXPECT_GE(paths->getCarPaths(internStringId("Path")).size(), 2u);
+	EXPECT_GE(paths->getPedestrianPaths().size(), 2u);
+}
+
 TEST_F(ShippedLevelFiles, MainMenuTrafficHasEveryKindOfMover)
 {
 	SmartPointer<GLevelPaths> paths(new GLevelPaths());
